Renaming a budget category to a name that another category already has does not work today. The old category's row is given a key that the other row already holds, so either the database refuses the rename or two rows claim one category. Such a rename should merge the two. The entries and subscriptions of the old category should move to the existing one and take its stored spelling, also when the old name has no row. The existing row should stay, at the earlier of the two places in the sort order, and the old row should disappear. Renames to an unused name, or to a different letter case, should work as before.

renameStoredBudgetCategory computes oldKey and newKey, checks whether oldKey has a row, rewrites the uses, and then does one of two things. Without a row it calls ensureBudgetCategory for the new name. With a row it runs an UPDATE that sets name, normalized_name and updated_at on the row of oldKey. In the second case nothing asks whether newKey already belongs to another row, and that is the cause of the problem.

Take a row "Market" with key "market" and sort_order 1, and a row "Gıda" with key "gıda" and sort_order 4. Renaming "Market" to "gıda" first writes "gıda" into the uses of "Market". The UPDATE then gives the first row the key "gıda" as well. The INSERT OR IGNORE in ensureBudgetCategory suggests that normalized_name is unique, so SQLite probably rejects this statement and the caller's transaction fails as a whole. If there were no such constraint, two rows would hold one key, which is no better.

A person who renames one category to the name of another most plausibly wants them joined, so I treat this as a merge rather than as an error with a nicer message. The link between a category and its uses is the name and not an id, as the comment at the top says. Moving the uses is therefore only a text rewrite, which renameBudgetCategoryUses already does, and deleting the old row leaves no use pointing at a missing id.

The next question is which spelling wins. If the uses took the typed "gıda" while the surviving row says "Gıda", the text in the entries and the row would be out of step, and keeping them in step is this code's job. Writing the typed spelling into the row would mean rewriting every use of the target category too. I choose the stored spelling, because then only the uses of the old category are rewritten. In the example they become "Gıda".

The same reasoning applies when the old name has no row. Suppose entries carry "Yemek" without a row and the new name is "gıda". Today the uses become "gıda", and ensureBudgetCategory finds the key and leaves the row as "Gıda", so the two spellings differ. With the target looked up before the uses are rewritten, these entries also get "Gıda". The merge step then finds no old row to delete, and the target row keeps its order and update time.

The surviving row also needs a place in the list. An ordinary rename leaves sort_order alone, so a category stays where it was. If a merge always kept the target's order, "Market" at 1 would seem to drop to 4 merely because its name changed. I let the survivor take the earlier of the two places. The UPDATE for this fires only when the target's sort_order is greater than the old row's, so a target that already stands earlier keeps its order and its updated_at. With no old row the subquery gives NULL, the comparison is not true, and nothing is written. In the example the row "Gıda" moves from 4 to 1 and gets a new updated_at.

A change of letter case must not be mistaken for a merge. From "market" to "Market" both keys are "market", so looking up newKey would find the very row that is being renamed, and the merge would delete it. For that reason I look for a target only when the keys differ. With equal keys the flow is the present one: the uses take "Market", and the final UPDATE changes the name and the update time. A rename to a name without a row also reaches that UPDATE or ensureBudgetCategory with the trimmed new name, as it does now.

The lookup by key is now needed for the old row, for the target and in ensureBudgetCategory, so I put it in one small helper that returns the stored name, or nothing when the key has no row. ensureBudgetCategory only needs to know whether there is a result, so it still returns early for a known key. The comment in the branch without a row also has to change, because a new name that has a row never gets that far any more.

The signatures stay as they are. The entry repository passes trimmed names to renameStoredBudgetCategory, and it needs no change to compile. The sync code calls renameBudgetCategoryUses directly, and I leave that function alone. What still has to be checked is how the deletion of a category row reaches other devices, since the sync code handles these rows as well.

A test should create both rows with uses in both tables, rename "Market" to "gıda", and expect one row "Gıda" at order 1 and "Gıda" in each moved use. A second case should put the target earlier and expect its order and updated_at to be unchanged. Further cases should cover an old name without a row, and the rename from "market" to "Market", which must keep its row.

@@ -1,8 +1,10 @@
 /*
  * Keeps the category names written in budget entries and subscriptions in step with the rows of
  * budget_categories. The link between them is the name and not an id, so a rename has to rewrite
- * the text in both using tables as well as the row itself. Several statements make up one rename,
- * and the caller's transaction is what holds them together.
+ * the text in both using tables as well as the row itself. A rename to a name that another row
+ * has already merges the two categories: that row stays with its spelling, and the old row goes.
+ * Several statements make up one rename, and the caller's transaction is what holds them
+ * together.
  */
 #include "data/repositories/budget_category_storage.h"
 
@@ -11,10 +13,37 @@
 #include "data/repositories/sql_id_chunks.h"
 #include "domain/models/row_codec.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace orvel {
 namespace {
+
+// The name, as it is spelled in its row, of the category with this key; nothing when the key has
+// no row.
+std::optional<QString> storedCategoryName(SqlConnection &transaction, const QString &key)
+{
+    const std::vector<SqlRow> rows =
+        transaction.query(u"SELECT name FROM budget_categories WHERE normalized_name = ? LIMIT 1"_s, {key});
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front().text(u"name"_s);
+}
+
+// Leaves the row of `newKey` to stand for both categories and deletes the one of `oldKey`, if
+// there is any. The row that stays takes the earlier of the two places: with orders 1 (old) and 4
+// (new) it moves to 1, with 4 and 1 it is not touched.
+void mergeCategoryRows(SqlConnection &transaction, const QString &oldKey, const QString &newKey, const Instant &now)
+{
+    // Without an old row the subquery is NULL, the comparison is not true and no row changes.
+    transaction.execute(u"UPDATE budget_categories SET updated_at = ?, "
+                        "sort_order = (SELECT sort_order FROM budget_categories WHERE normalized_name = ?) "
+                        "WHERE normalized_name = ? "
+                        "AND sort_order > (SELECT sort_order FROM budget_categories WHERE normalized_name = ?)"_s,
+                        {utcInstantValue(now), oldKey, newKey, oldKey});
+    transaction.execute(u"DELETE FROM budget_categories WHERE normalized_name = ?"_s, {oldKey});
+}
 
 // SQLite's LOWER folds ASCII letters only, so the rows to rename are picked here, both sides
 // folded the Turkish way ("Çay", "ÇAY" and " çay " name one category).
@@ -46,7 +75,7 @@
     if (name.isEmpty())
         return;
     const QString key = normalizeBudgetCategory(name);
-    if (!transaction.query(u"SELECT id FROM budget_categories WHERE normalized_name = ? LIMIT 1"_s, {key}).empty())
+    if (storedCategoryName(transaction, key))
         return;
     // The first category gets 1, since MAX over an empty table is NULL and becomes 0; with a
     // highest order of 4 the next is 5.
@@ -72,17 +101,23 @@
     const QString newTrimmed = trimUnicode(newName);
     const QString oldKey = normalizeBudgetCategory(oldName);
     const QString newKey = normalizeBudgetCategory(newName);
-    const bool hasRow =
-        !transaction.query(u"SELECT id FROM budget_categories WHERE normalized_name = ?"_s, {oldKey}).empty();
-    renameBudgetCategoryUses(transaction, oldName, newTrimmed);
-    // Entries may carry a name that has no row; then the new name gets one, unless its key has one
-    // already or it is blank.
+    const bool hasRow = storedCategoryName(transaction, oldKey).has_value();
+    // The category to merge into. Equal keys mean the row being renamed, which is no other one.
+    const std::optional<QString> target =
+        newKey == oldKey ? std::nullopt : storedCategoryName(transaction, newKey);
+    // In a merge the uses take the spelling of the row that stays: "Gıda", though "gıda" was asked.
+    renameBudgetCategoryUses(transaction, oldName, target.value_or(newTrimmed));
+    if (target) {
+        mergeCategoryRows(transaction, oldKey, newKey, now);
+        return;
+    }
+    // Entries may carry a name that has no row; then the new name gets one, unless it is blank.
     if (!hasRow) {
         ensureBudgetCategory(transaction, newTrimmed, now);
         return;
     }
-    // A change of case alone works too: from "market" to "Market" both keys are "market", and only
-    // the name and the update time change.
+    // No other row has the new key here. A change of case alone works too: from "market" to
+    // "Market" both keys are "market", and only the name and the update time change.
     transaction.execute(
         u"UPDATE budget_categories SET name = ?, normalized_name = ?, updated_at = ? WHERE normalized_name = ?"_s,
         {newTrimmed, newKey, utcInstantValue(now), oldKey});
